The registration code of the demo components DLL repeats itself. Registering a class tests the previous result before nearly every registry write, the path of a class's CLSID key is put together separately for registration and for removal, the rule that the first error wins is written out twice, and three loops index the class table by hand. This hides the short list of keys that matters and lets the copies drift apart. State each of these once, so that registration reads as the sequence of keys it writes. Registry contents, order of operations and returned HRESULTs must stay as they are.

RegisterClass is really a short list: delete the old CLSID tree, write three values, and write three more when the class has a ProgID. That list is hard to see today, because six conditions test SUCCEEDED(hr) and each step also assigns hr. The real decision, whether demoClass.progId is set, shares a condition with the error check. Anyone who adds a value has to copy the check as well, and a forgotten check would let a later success overwrite an earlier failure.

The other repetitions are smaller but of the same nature. RegisterClass and UnregisterClass both build the key as L"CLSID\\" plus GuidText(*demoClass.clsid), and the two must agree, or removal would miss what registration wrote. UnregisterClass and DllUnregisterServer both keep the first error, with differently written conditions. DllGetClassObject, DllRegisterServer and DllUnregisterServer each count from zero to DemoClassCount() and index DemoClasses().

For the chain of checks, the project already has the tool. DllRegisterServer runs its loop inside RunMethod, which catches a ComError and returns its hr. The one-argument ThrowIfFailed raises exactly such a ComError when its argument is a failure and otherwise does nothing. So WriteValue can raise its failure, RegisterClass can return void, and the boundary that is already in place turns the error back into the HRESULT of the export. No new catch is needed.

I considered keeping the HRESULT style and describing the writes as an array of key, name and data, walked by one loop with one check. That also removes the chain, but the three ProgID entries are conditional and their key strings are built at run time, so the array would need its own construction logic. Plain consecutive calls to WriteValue are shorter and easier to compare with what appears in the registry.

Raising must not spread to the removal path. UnregisterClass removes the ProgID even if the CLSID key could not be removed, and DllUnregisterServer goes on to the remaining classes after a failure. An exception from DeleteTree would break both promises. I therefore leave DeleteTree returning an HRESULT. RegisterClass wraps its single call in ThrowIfFailed, while the removal code passes the result to a small KeepFirstError function.

KeepFirstError assigns the new result only while the recorded one is still a success. UnregisterClass has exactly this condition today. DllUnregisterServer additionally requires FAILED(hr), but that makes no difference as long as the only success code reaching it is S_OK, because S_OK over S_OK changes nothing. DeleteTree probably has no other success code, since its last line converts a Windows status that is not success. I can confirm that when I make the change.

In WriteValue I keep the local status variable and pass HRESULT_FROM_WIN32(status) to ThrowIfFailed. Nesting the registry call directly inside HRESULT_FROM_WIN32 would be risky, because some SDK versions define it as a macro that evaluates its argument more than once, and the call could then run twice. A status of ERROR_SUCCESS is 0 and converts to S_OK, so the same line covers both outcomes. The UniqueKey destructor closes the key when the exception leaves the function.

Take a class with a ProgID where the first RegCreateKeyExW returns 5, access denied. Today WriteValue returns 0x80070005, every later condition in RegisterClass is false, and the loop in DllRegisterServer returns 0x80070005. With the new code WriteValue throws a ComError holding 0x80070005, the remaining writes and classes are skipped because the stack unwinds, and RunMethod returns the same 0x80070005. If nothing fails, the lambda reaches its S_OK in both versions.

For removal, suppose deleting the CLSID key gives 0x80070005 and deleting the ProgID gives 0x80070020. Today hr already holds a failure, so progIdResult is dropped and UnregisterClass returns 0x80070005. KeepFirstError finds the same failure recorded and leaves it alone. If the CLSID key goes cleanly and only the ProgID fails with 0x80070020, the recorded result is still S_OK, so 0x80070020 is stored and returned, as it is now.

For the loops I want a range-based for over the table. DemoClasses() returns a plain pointer and the count comes from a separate function, so a tiny ClassTable struct with begin and end is enough. std::span would do the same but needs C++20, which I should not assume here. The loop variable has to be a const reference: in DllGetClassObject the factory probably keeps the address of the row, and a copy would die with the loop iteration. An empty table gives equal begin and end, so the loop body does not run, as today.

Scene components have a null progId. RegisterClass now returns early for them after the ThreadingModel value, which matches the present behaviour of skipping the whole ProgID block. UnregisterClass still tests progId before using it. The comments also need care: the one on RegisterClass says that the error is returned, which stops being true once the function is void, and the one on WriteValue should mention that it raises. The explanation that the stored size includes the terminator remains correct and stays.

A test should pin down the registry result, ideally with HKEY_CLASSES_ROOT redirected to a scratch key. After DllRegisterServer, a class with a ProgID should have its description, the module path, the value Both, the ProgID subkey and the reverse CLSID subkey, and a scene component should have no ProgID subkey. A denied write should make DllRegisterServer return 0x80070005 rather than let an exception escape. On removal, a failure for one class should still leave the others removed and be the code returned.

@@ -51,6 +51,12 @@
     const DemoClass* m_class = nullptr;
 };
 
+// The DemoClasses table as a range, for the loops that walk it.
+struct ClassTable {
+    const DemoClass* begin() const { return DemoClasses(); }
+    const DemoClass* end() const { return DemoClasses() + DemoClassCount(); }
+};
+
 std::wstring GuidText(const GUID& guid)
 {
     // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
@@ -59,19 +65,22 @@
     return text;
 }
 
-// Writes the default value (name null) or a named value of a key, creating it.
-HRESULT WriteValue(const std::wstring& key, const wchar_t* name, const std::wstring& data)
+// The key of a class, relative to HKEY_CLASSES_ROOT.
+std::wstring ClassKey(const DemoClass& demoClass) { return L"CLSID\\" + GuidText(*demoClass.clsid); }
+
+// Writes the default value (name null) or a named value of a key, creating it. Raises a ComError
+// when either step fails.
+void WriteValue(const std::wstring& key, const wchar_t* name, const std::wstring& data)
 {
     UniqueKey handle;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                   nullptr, handle.Put(), nullptr);
-    if (status != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(status);
+    ThrowIfFailed(HRESULT_FROM_WIN32(status));
     // The size is in bytes and includes the terminator: "Both" is stored as (4 + 1) * 2 = 10
     // bytes.
     status = RegSetValueExW(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    ThrowIfFailed(HRESULT_FROM_WIN32(status));
 }
 
 // shlwapi's SHDeleteKeyW: advapi32's RegDeleteTreeW, which does the same,
@@ -86,39 +95,37 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-// The old CLSID tree goes first, so no stale subkey survives a new registration. After a failure
-// the remaining writes are skipped and that error is returned.
-HRESULT RegisterClass(const DemoClass& demoClass, const std::wstring& modulePath)
-{
-    const std::wstring classKey = L"CLSID\\" + GuidText(*demoClass.clsid);
-    HRESULT hr = DeleteTree(classKey);
-    if (SUCCEEDED(hr))
-        hr = WriteValue(classKey, nullptr, demoClass.description);
-    if (SUCCEEDED(hr))
-        hr = WriteValue(classKey + L"\\InprocServer32", nullptr, modulePath);
-    if (SUCCEEDED(hr))
-        hr = WriteValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
-    if (SUCCEEDED(hr) && demoClass.progId) {
-        hr = WriteValue(classKey + L"\\ProgID", nullptr, demoClass.progId);
-        if (SUCCEEDED(hr))
-            hr = WriteValue(demoClass.progId, nullptr, demoClass.description);
-        if (SUCCEEDED(hr))
-            hr = WriteValue(std::wstring(demoClass.progId) + L"\\CLSID", nullptr, GuidText(*demoClass.clsid));
-    }
-    return hr;
+// The old CLSID tree goes first, so no stale subkey survives a new registration. A failure is
+// raised as a ComError, which skips the remaining writes.
+void RegisterClass(const DemoClass& demoClass, const std::wstring& modulePath)
+{
+    const std::wstring classKey = ClassKey(demoClass);
+    ThrowIfFailed(DeleteTree(classKey));
+    WriteValue(classKey, nullptr, demoClass.description);
+    WriteValue(classKey + L"\\InprocServer32", nullptr, modulePath);
+    WriteValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    if (!demoClass.progId)
+        return;
+    WriteValue(classKey + L"\\ProgID", nullptr, demoClass.progId);
+    WriteValue(demoClass.progId, nullptr, demoClass.description);
+    WriteValue(std::wstring(demoClass.progId) + L"\\CLSID", nullptr, GuidText(*demoClass.clsid));
+}
+
+// Takes hr as the result unless an earlier step already failed.
+void KeepFirstError(HRESULT& result, HRESULT hr)
+{
+    if (SUCCEEDED(result))
+        result = hr;
 }
 
 HRESULT UnregisterClass(const DemoClass& demoClass)
 {
-    HRESULT hr = DeleteTree(L"CLSID\\" + GuidText(*demoClass.clsid));
-    if (demoClass.progId) {
-        // The ProgID is removed even if the CLSID key could not be; the first error is the one
-        // reported.
-        const HRESULT progIdResult = DeleteTree(demoClass.progId);
-        if (SUCCEEDED(hr))
-            hr = progIdResult;
-    }
-    return hr;
+    HRESULT result = DeleteTree(ClassKey(demoClass));
+    // The ProgID is removed even if the CLSID key could not be; the first error is the one
+    // reported.
+    if (demoClass.progId)
+        KeepFirstError(result, DeleteTree(demoClass.progId));
+    return result;
 }
 
 }  // namespace
@@ -151,8 +158,7 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    for (size_t i = 0; i < DemoClassCount(); ++i) {
-        const DemoClass& demoClass = DemoClasses()[i];
+    for (const DemoClass& demoClass : ClassTable()) {
         if (clsid != *demoClass.clsid)
             continue;
         ClassFactory* factory = new (std::nothrow) ClassFactory();
@@ -181,11 +187,8 @@
     if (length == 0 || length >= MAX_PATH)
         return E_FAIL;
     return RunMethod([&] {
-        for (size_t i = 0; i < DemoClassCount(); ++i) {
-            const HRESULT hr = RegisterClass(DemoClasses()[i], path);
-            if (FAILED(hr))
-                return hr;
-        }
+        for (const DemoClass& demoClass : ClassTable())
+            RegisterClass(demoClass, path);
         return S_OK;
     });
 }
@@ -194,13 +197,10 @@
 {
     return RunMethod([] {
         HRESULT result = S_OK;
-        for (size_t i = 0; i < DemoClassCount(); ++i) {
-            const HRESULT hr = UnregisterClass(DemoClasses()[i]);
-            // The loop goes on after a failure so that the other classes are still removed, and
-            // keeps the first error.
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
+        // The loop goes on after a failure so that the other classes are still removed, and
+        // keeps the first error.
+        for (const DemoClass& demoClass : ClassTable())
+            KeepFirstError(result, UnregisterClass(demoClass));
         return result;
     });
 }
